The fuzz target for the client's per-frame messages gives the client one message and one client frame per input. What it is meant to stress often needs several steps: a snapshot, a frame, then the removal of an entity that the frame has just interpolated. Today such a sequence arises only from state that earlier inputs happened to leave behind, so the failing input alone does not describe it. Let one input carry a short sequence of messages, with a client frame and the existing checks after each one. Inputs that hold a single message should keep their present meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one message. The first byte selects a type from `kTypes`, the rest becomes the body, and one client frame follows. The `tWorld` is static, so the client survives from one input to the next and whatever a message left in it, apart from what `ResetMenuBools` clears, is still there for the following input. That accident is the only way in which a message now meets state that an earlier message and its frame produced.

This is a poor basis for a target about per-frame traffic. If a removal goes wrong only after a snapshot has been interpolated, the input on which the process stops holds only the removal, and the snapshot belongs to some input before it. The client's parser does go on from one message to the next within a single body, so a body can already chain messages, but no `ClInterpolation` runs between them. The frame between two messages is the part that an input cannot express.

I want the input itself to describe the sequence, so the question is how to divide it. A length field after the type selector would be the obvious encoding, but it would take the first body bytes of every existing input and change what those inputs mean. A separator avoids that: an input without it is still one selector and one body. I choose five bytes, 0xFF followed by the letters NEXT, because a sequence that long is very unlikely to occur by chance in a saved input, whereas one or two bytes would turn up often. The fuzzer has to discover the separator, which is harder than mutating a length, but a seed that contains it probably settles that.

The present function body already does what one step needs, so it becomes `PlayMessage`, taking the client and one part of the input. Setting the error and the state to `Client_GameStarted` stays inside it. A message may move the client to another state, and each later message should start under the same conditions as the first message of an input does now. For the same reason the sequence should not trip the existing aborts on a healthy client: several messages in one input make nearly the same calls as the same messages in consecutive inputs. The one difference is `ResetMenuBools`, which runs once at the end of the input, so a dialog request can still stand while later messages arrive.

Take a 12-byte input made of a snapshot selector, three body bytes, the separator, a removal selector and two body bytes. Under the present code it is one snapshot whose body is the remaining 11 bytes, separator included, followed by one frame. Under the new code `PlayMessage` runs twice, first with 4 bytes and then with 3, and the removal acts on a client that has already run a frame after the snapshot. The first 4 bytes alone, as an input of their own, give one message and one frame both before and after the change.

A few boundaries need care. Two separators in a row, or one at the very start, give an empty part that has no type selector, so it must be skipped before `data[0]` is read. A trailing separator simply ends the loop. I limit an input to `kMaxMessages`, eight parts with empty ones counted, so that an input full of separators cannot turn into an endless run of frames; what follows the eighth part is ignored. The cut at `kMaxGameMessage` now applies to each part separately. An empty input still plays nothing, though it now reaches `ResetMenuBools`, which is harmless.

The header comment describes the input as one message body, so it has to explain the sequence and the separator. `std::search` needs `<algorithm>`, which `std::min` should have had as well. The static client still carries its state from one input to the next, as before. Useful seeds would be the 12-byte shape above, the same message without a separator, and an input that begins with two separators.

@@ -1,17 +1,20 @@
 // The client's side of the per-frame family: snapshots (13), the view entity (14), the player's
 // data (15), the own player entity (34), removals (35), model names (54) and the observer (55),
 // and the dialog messages (49, 52, 63 to 66), into a client in the game on a small level with the
-// test entity classes registered. The first byte picks the message type, the rest is its body; the
-// client frame that follows interpolates what the message left. Checks that nothing reads or writes
-// outside the message or the client's tables (the sanitizers) and that the client's entities stay
-// within the table.
+// test entity classes registered. An input is one message or a sequence of them; the first byte of
+// each picks the message type, the rest is its body. The client frame that follows each message
+// interpolates what it left, so a later message meets what the earlier ones and their frames made.
+// Checks that nothing reads or writes outside the message or the client's tables (the sanitizers)
+// and that the client's entities stay within the table.
 //
-// Input: a type selector and one message body (cut to 0x7FFF bytes with its type).
+// Input: up to kMaxMessages messages with kSeparator between them, each a type selector and a
+// message body (cut to 0x7FFF bytes with its type).
 #include "FuzzGameWorld.h"
 #include "game/World.h"
 #include "platform/MsgBox.h"
 #include "support/GameTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,14 +37,16 @@
                               SvMsg_ObserverData, SvMsg_PickDialog,   SvMsg_InventoryDialog,
                               SvMsg_OpenJoinDlg,  SvMsg_OpenEquipDlg, SvMsg_EquipData,
                               SvMsg_OpenLobby};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stands between two messages of an input; an input without it is one message.
+constexpr uint8_t kSeparator[] = {0xFF, 'N', 'E', 'X', 'T'};
+// The most messages taken from one input (an empty one counts); what follows them is ignored.
+constexpr int kMaxMessages = 8;
+
+// Gives the client one message (at least its type selector), runs the client frame that follows
+// it and checks what both left.
+void PlayMessage(cQVClient& client, const uint8_t* data, size_t size)
 {
-    static tWorld* world = new tWorld;
-    if (size < 1)
-        return 0;
-    cQVClient& client = *world->m_client;
     client.SetError(CLIENT_ERROR_NONE);
     client.SetState(Client_GameStarted);
     std::vector<uint8_t> message = {kTypes[data[0] % sizeof kTypes]};
@@ -61,6 +66,21 @@
     client.GetPickData(list1, &count1, list2, &count2);
     if (count1 < 0 || count1 > kClientDialogList || count2 < 0 || count2 > kClientDialogList)
         abort();
-    client.ResetMenuBools();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static tWorld* world = new tWorld;
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxMessages && data < end; i++)
+    {
+        const uint8_t* stop = std::search(data, end, kSeparator, kSeparator + sizeof kSeparator);
+        // An empty part has no type selector.
+        if (stop > data)
+            PlayMessage(*world->m_client, data, size_t(stop - data));
+        data = stop < end ? stop + sizeof kSeparator : end;
+    }
+    world->m_client->ResetMenuBools();
     return 0;
 }
